When "Confirmar" is refused because a line has a general account but no class-9 account, the screen leaves the user to hunt for that line in the grid. After a refusal, put the cursor on the first such line's class-9 cell, scrolled into view and ready for typing, so long months are quick to correct.

At the end of `confirm()`, `Done` and `Failed` call `clearForm()`, and any other outcome keeps the form and the grid for another try. `Refused` is one of those other outcomes, and the screen does nothing further with it. `confirmClass9` returns it after showing its message, and one of its causes is a row with a general account and no class-9 account. The screen has the working set and the grid at hand, so it can take the user to that row.

`Class9Outcome::Refused` carries no row number, and it also covers a wrong year or lines loaded for something else. I therefore look for the row in the working set, using the same rule that `isGridComplete` states: `ContaG` filled and `Classe9` empty. I prefer this to calling `isGridComplete`, which only answers yes or no and would still leave the row to be found. Comparing trimmed `displayText` values makes a cell of blanks count as empty. The search follows the model's current row order, which is the order the grid shows.

Take three rows with general account "6211" and class-9 accounts "9211", "" and "9213". Today a refused confirmation leaves the current cell alone. With the change, the search gives row 1, its `Classe9` cell becomes current and the grid takes the focus. If all three accounts are filled and the refusal is about the year, the search gives -1 and neither cursor nor focus moves. If the year is wrong and an account is also missing, the cursor still goes to the missing account, which has to be corrected anyway.

I call `scrollTo` explicitly because the cell may already be current but scrolled out of view, and setting it again would not bring it back. `Cancelled`, `FieldsMissing` and `NothingToDo` behave as before. A test should refuse a confirmation with a gap in a middle row and check the grid's current row and column, then check that a refusal with every account filled leaves the current cell unchanged.

@@ -76,6 +76,17 @@
     {"TpDoc", 1000, true},        {"Serie", 1000, true},          {"NumDoc", 1000, true},
     {"NumLinha", 1000, true},
 };
+
+// The first row, in the order the grid shows, with a general account but no class-9 account; -1
+// when there is none.
+int firstRowWithoutAccount(const W& set) {
+    for (int row = 0; row < set.size(); ++row) {
+        if (!set.displayText(row, W::ContaG).trimmed().isEmpty() &&
+            set.displayText(row, W::Classe9).trimmed().isEmpty())
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -382,6 +393,16 @@
     // grid for another try.
     if (outcome == Class9Outcome::Done || outcome == Class9Outcome::Failed)
         clearForm();
+    // A refusal may be about something else (the year, a stale load): the cursor moves only when
+    // an account is missing.
+    if (outcome == Class9Outcome::Refused) {
+        if (const int row = firstRowWithoutAccount(state_.set()); row >= 0) {
+            const QModelIndex cell = state_.set().index(row, W::Classe9);
+            grid_->setCurrentIndex(cell);
+            grid_->scrollTo(cell);
+            grid_->setFocus();
+        }
+    }
 }
 
 bool Class9Screen::acceptAccount(const QString& typed) {
